The log's size tests lean almost entirely on the length that a trim returns. How a text is counted in characters and lines, and when a trim falls due, are checked only as steps inside other tests, and the default limits are not exercised. The long run accepts any trim count below 250, although its own comment works out 189. Please pin the counting, the moment a trim falls due, the kept share and the default limits directly, and cover a log of long names that the character cap bounds. Existing expectations must stay at least as strict.

The size policy consists of three functions. LogExtentOf measures a text, LogNeedsTrim decides from two extents whether a cap would be passed, and LogTrimLength says how many characters go from the front. The tests concentrate on the third. The first two serve mostly as instruments: the trim table measures the incoming text with LogExtentOf, and the long run uses LogNeedsTrim as the condition of its if. An instrument that is wrong in the same way as the function under test would hide the fault.

The bound check in the trim table has a related weakness. After a cut it compares the remaining text with maxChars and maxLines, which are the caps, not with the share of them that a trim should come down to. The expected cut in each row does fix the number, but that number is worked out by hand. Nothing in the loop body around that check states the rule behind it, so a row with a wrong figure would look as credible as a right one.

The long run shows the same looseness. Its comment derives the behaviour completely: the first trim comes with the 101st line, the total drops to 75, the next trim comes 26 lines later, and there are 189 in all. The final check only requires trims to be below 5000 / 20, which is 250. Suppose a trim kept 76 lines instead of 75. Then 24 more would fit, a trim would come every 25 lines, and the run would count 196. The present comparison accepts 196, while an equality with 189 rejects it.

I start with the counting, because the other two functions depend on it. The header defines lines as line feeds, plus one for a last line without its line end. A small table can hold that definition to its corners: "ab\r\ncd" is 6 characters and 2 lines, "\r\n\r\n" is 4 characters and 2 lines, and "a\rb" is 3 characters and 1 line because a carriage return alone ends nothing. An empty text has no characters and no last line, so both counts are zero. Bytes above 127 count as one character each.

LogNeedsTrim takes only extents, so its table needs no text at all. With limits of 100 characters and 10 lines, a log of 94 characters plus an incoming 6 lands exactly on the cap and is not due, whereas 95 plus 6 makes 101 and is due. The line cap gets the same pair, 9 plus 1 and 10 plus 1. I also want a log that is above the kept share but below both caps, since confusing the share with the cap would trim on nearly every append.

For the share itself I prefer a small predicate in the test over more hand-computed numbers. It multiplies the extents by 100 and the caps by keepPercent, which avoids any question of rounding. When a trim is due, the remaining text with the incoming one must fit the share exactly when the incoming text alone fits it. If the incoming text alone is too large for the share, the whole log goes and the two extents are the same, so the single equality covers both situations.

Fitting the share is only half of the rule, because a function that always erased the whole log would satisfy it. The other half is that no more goes than necessary. To state that, I find where the last erased line began, put that line back and require the share to be exceeded. The helper that finds the line start has to treat an end below 2 separately, since end - 2 would otherwise wrap around and the reverse search would start from the back of the text.

The loop also has to tie LogNeedsTrim to LogTrimLength. The two should agree that something goes, with one exception that the table already contains: an empty log with an oversized incoming line. There 52 characters pass the cap of 40, so a trim is due, yet there is nothing to cut and the expected length is 0. The comparison therefore includes whether the text is empty, and I leave the existing row as it is.

Several new rows are worth adding. Five lines of 6 characters with an incoming 6 under a cap of 24 and 75 percent must come down to 18, and cutting 18 leaves exactly 12 + 6 = 18, so a share met exactly is enough. Under a cap of 35 and 50 percent the share is 17.5, the same 18 no longer fits, and the cut becomes 24. A 20-character incoming line under a cap of 36 and 50 percent fits the cap but not the share of 18, so all 30 old characters go.

Another row separates the cap that triggers a trim from the one that decides its length. A 42-character line followed by the five short ones, plus the incoming 6, makes 78 characters in 7 lines. Limits of 77 characters and 8 lines are passed only in characters. At 50 percent, removing the long line leaves 36 characters, which fits 38.5, but 6 lines remain where 4 are allowed. Two more lines have to go, and the cut is 54. A function that looked only at the exceeded cap would stop at 42.

In the long run I want the test to carry the extent along by itself, because the header explicitly lets the dialog do that instead of measuring the control each time. Each trim subtracts the extent of the erased front, and each append adds the extent of the line. Comparing the carried figures with LogExtentOf of the whole log after every append means that feeding the carried extent to LogNeedsTrim loses nothing compared with the present measurement. It also lets every trim be checked for a total of exactly 75 lines.

That run only ever meets the line cap, as its comment says. A second run with long names covers the character cap. A name of 973 characters gives a line of 1000, since 25 characters precede it and CR LF follows. Four lines fit in 4096, the fifth does not, and 75 percent of the cap is 3072, which holds three lines. Each trim therefore removes 2000 characters and one further line fits before the next. Over 100 lines the trims fall on the 5th, 7th and so on up to the 99th, which makes 48.

The defaults deserve their own test because a caller that omits the limits depends on them: 256 * 1024 characters, 4000 lines and 75 percent. The boundary pairs are 262134 and 262135 characters before an incoming 10, and 3999 and 4000 lines before an incoming one. For the share, 4000 old lines and one new line must come down to 3000, so 1001 old lines go. This does make the test fail when someone retunes the defaults, which I accept, since the header gives measured reasons for those values.

The earlier tests can contribute to the counting at little cost. The loop over all byte values already requires a composed line to count as one line. It can also require 26 characters for a byte kept as it is and 29 for an escaped one, because 18 characters stand before the name and 7 after it. The 5000-character name likewise gives 5027 characters in one line. All these expectations follow from the documented behaviour and from figures already in the tests, so they should hold without any change to the program.

@@ -4,6 +4,7 @@
  * the way so that one event stays one line. The trimming tests follow a new line into the log:
  * LogExtentOf measures text in characters and lines, LogNeedsTrim compares the extents with the
  * limits, and LogTrimLength says how much to erase from the front before the line is appended.
+ * The first two have tables of their own, and the long runs then use all three as the dialog may.
  */
 #include "dialog/logic/LogText.h"
 
@@ -92,7 +93,10 @@
         c < 32 || c == 127 || c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
     // An escape is four characters: backslash, x and two hex digits.
     EXPECT_EQ(EscapeForLog(one).size(), escaped ? 4u : 1u) << c;
-    EXPECT_EQ(LogExtentOf(ChannelAddedLine(1, one, 1.0)).lines, 1u) << c;
+    const LogExtent line = LogExtentOf(ChannelAddedLine(1, one, 1.0));
+    EXPECT_EQ(line.lines, 1u) << c;
+    // 18 characters stand before the name and 7 after it.
+    EXPECT_EQ(line.chars, escaped ? 29u : 26u) << c;
   }
 }
 
@@ -101,6 +105,10 @@
   for (int i = 0; i < 1000; ++i) name += "name" + std::to_string(i % 10);  // 5000 characters
   EXPECT_EQ(ChannelAddedLine(1, name, 1.0), "Channel Added: 1  " + name + "  1.0\r\n");
   EXPECT_EQ(ChannelNameChangedLine(1, name), "Channel Name Changed: 1  " + name + "\r\n");
+  // The log counts it as one line with all its characters: 25 + 5000 + 2.
+  const LogExtent longName = LogExtentOf(ChannelNameChangedLine(1, name));
+  EXPECT_EQ(longName.chars, 5027u);
+  EXPECT_EQ(longName.lines, 1u);
 
   // The longest rate line: the lowest id and the most negative rate, all 309 integer digits.
   const std::string rateLine = ChannelSampleRateChangedLine(
@@ -117,6 +125,66 @@
   std::string text;
   for (int i = first; i < first + count; ++i) text += "line " + std::to_string(i) + "\r\n";
   return text;
+}
+
+// True when a log of this extent keeps within the share of both caps that a trim comes down to.
+bool FitsKeptShare(const LogExtent& total, const LogLimits& limits) {
+  return total.chars * 100 <= limits.maxChars * limits.keepPercent &&
+         total.lines * 100 <= limits.maxLines * limits.keepPercent;
+}
+
+// Start of the line that ends at end, which lies just after a line feed or at the text's end.
+std::size_t StartOfLineEndingAt(const std::string& text, std::size_t end) {
+  if (end < 2) return 0;
+  const std::size_t feed = text.rfind('\n', end - 2);
+  return feed == std::string::npos ? 0 : feed + 1;
+}
+
+struct ExtentCase {
+  const char* what;
+  std::string text;
+  std::size_t chars;
+  std::size_t lines;
+};
+
+TEST(LogText, ExtentCountsCharactersAndLines) {
+  const ExtentCase cases[] = {
+      {"empty", std::string(), 0, 0},
+      {"one finished line", "ab\r\n", 4, 1},
+      {"last line without its end", "ab\r\ncd", 6, 2},
+      {"blank lines count", "\r\n\r\n", 4, 2},
+      {"a line feed alone ends a line", "a\nb\n", 4, 2},
+      {"a carriage return alone does not", "a\rb", 3, 1},
+      {"bytes above 127 are one character each", "\xe9\x80\xff\r\n", 5, 1},
+  };
+  for (const ExtentCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(LogExtentOf(c.text).chars, c.chars);
+    EXPECT_EQ(LogExtentOf(c.text).lines, c.lines);
+  }
+}
+
+struct DueCase {
+  const char* what;
+  LogExtent current;
+  LogExtent incoming;
+  bool due;
+};
+
+TEST(LogText, TrimIsDueOnlyPastACap) {
+  const LogLimits limits{100, 10, 75};
+  const DueCase cases[] = {
+      {"above the kept share, below the caps", {90, 8}, {6, 1}, false},
+      {"exactly at the character cap", {94, 5}, {6, 1}, false},
+      {"one character over", {95, 5}, {6, 1}, true},
+      {"exactly at the line cap", {50, 9}, {6, 1}, false},
+      {"one line over", {50, 10}, {6, 1}, true},
+      {"incoming alone at both caps", {0, 0}, {100, 10}, false},
+      {"incoming alone over", {0, 0}, {101, 1}, true},
+  };
+  for (const DueCase& c : cases) {
+    EXPECT_EQ(LogNeedsTrim(c.current, c.incoming, limits), c.due) << c.what;
+  }
 }
 
 // The limits are, in order, the most characters, the most lines, and the percentage of the caps to
@@ -150,6 +218,13 @@
       {"empty log, oversized line", "", std::string(50, 'N') + "\r\n", {40, 100, 100}, 0},
       {"last line without its end", "ab\r\ncd", "ef\r\n", {8, 100, 100}, 4},
       {"name spanning lines counts each", "a\r\nb\r\nc\r\n", "n: x\r\ny\r\n", {1000, 4, 100}, 3},
+      // The shares here are 18, 17.5, 38.5 (with 4 lines) and 18 characters.
+      {"kept share met exactly", five, "abcd\r\n", {24, 100, 75}, 18},
+      {"kept share not a whole number", five, "abcd\r\n", {35, 100, 50}, 24},
+      {"characters over, lines decide", longLine + five, "abcd\r\n", {77, 8, 50}, 54},
+      {"new line above the kept share", five, std::string(18, 'N') + "\r\n", {36, 100, 50}, 30},
+      {"blank lines count and go", "\r\n\r\nab\r\n", "c\r\n", {100, 3, 100}, 2},
+      {"last line without its end goes", "ab\r\ncd", "ef\r\n", {5, 100, 100}, 6},
   };
   for (const TrimCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -161,6 +236,19 @@
     // Never mid-line: nothing, the whole text, or just after a line feed.
     EXPECT_TRUE(cut == 0 || cut == c.text.size() || c.text[cut - 1] == '\n');
     const LogExtent incoming = LogExtentOf(c.incoming);
+    // Something goes exactly when a trim is due, unless the log is empty.
+    const bool due = LogNeedsTrim(LogExtentOf(c.text), incoming, c.limits);
+    EXPECT_EQ(cut > 0, due && !c.text.empty());
+    if (due) {
+      // The total comes down to the kept share whenever the incoming text alone fits it.
+      const LogExtent kept = LogExtentOf(c.text.substr(cut) + c.incoming);
+      EXPECT_EQ(FitsKeptShare(kept, c.limits), FitsKeptShare(incoming, c.limits));
+    }
+    if (cut > 0) {
+      // No more goes than needed: with the last erased line put back, the share is passed.
+      const std::size_t start = StartOfLineEndingAt(c.text, cut);
+      EXPECT_FALSE(FitsKeptShare(LogExtentOf(c.text.substr(start) + c.incoming), c.limits));
+    }
     // An incoming text that passes a cap by itself can't be made to fit: the whole log is cut for
     // it, and the bound is not promised.
     if (incoming.chars <= c.limits.maxChars && incoming.lines <= c.limits.maxLines) {
@@ -176,26 +264,72 @@
 TEST(LogText, LongRunStaysBounded) {
   const LogLimits limits{4096, 100, 75};
   std::string log;
+  // Carried along beside the log, as the dialog may do instead of measuring the whole text.
+  LogExtent held{0, 0};
   // The line cap is the one that acts, as 100 lines of at most 23 characters stay below 4096. The
   // first trim comes with the 101st line and brings the total to 75; 25 more fit, so the next
   // comes 26 lines later, 189 trims in all.
   int trims = 0;
   for (int i = 0; i < 5000; ++i) {
     const std::string line = ChannelRemovedLine(i);
-    if (LogNeedsTrim(LogExtentOf(log), LogExtentOf(line), limits)) {
+    const LogExtent added = LogExtentOf(line);
+    if (LogNeedsTrim(held, added, limits)) {
       const std::size_t cut = LogTrimLength(log, line, limits);
       ASSERT_GT(cut, 0u);
+      const LogExtent gone = LogExtentOf(log.substr(0, cut));
+      held.chars -= gone.chars;
+      held.lines -= gone.lines;
+      EXPECT_EQ(held.lines + added.lines, 75u);
       log.erase(0, cut);
       ++trims;
     }
     log += line;
+    held.chars += added.chars;
+    held.lines += added.lines;
+    ASSERT_EQ(LogExtentOf(log).chars, held.chars);
+    ASSERT_EQ(LogExtentOf(log).lines, held.lines);
     ASSERT_LE(log.size(), limits.maxChars);
     ASSERT_LE(LogExtentOf(log).lines, limits.maxLines);
   }
   EXPECT_EQ(log.substr(0, 17), "Channel Removed: ");
   EXPECT_EQ(log.substr(log.size() - 23), "Channel Removed: 4999\r\n");
-  // Trimmed to three quarters, so a trim is due only every 25 lines or so.
-  EXPECT_LT(trims, 5000 / 20);
+  // Trimmed to three quarters, so after the first trim one is due only every 26 lines.
+  EXPECT_EQ(trims, 189);
+}
+
+// With long names the character cap is the one that acts.
+TEST(LogText, LongRunOfLongNamesStaysBounded) {
+  const LogLimits limits{4096, 100, 75};
+  // 25 characters before the name, 973 of the name, and CR LF.
+  const std::string line = ChannelNameChangedLine(1, std::string(973, 'n'));
+  ASSERT_EQ(line.size(), 1000u);
+  std::string log;
+  // Four lines fit the cap and three the kept share of 3072. The fifth line brings the first trim,
+  // and from then on every second line brings another.
+  int trims = 0;
+  for (int i = 0; i < 100; ++i) {
+    const std::size_t cut = LogTrimLength(log, line, limits);
+    if (cut > 0) {
+      EXPECT_EQ(cut, 2000u);
+      ++trims;
+    }
+    log.erase(0, cut);
+    log += line;
+    ASSERT_LE(log.size(), limits.maxChars);
+  }
+  EXPECT_EQ(trims, 48);
+}
+
+// Without limits given: 256 * 1024 characters, 4000 lines, trimmed to three quarters.
+TEST(LogText, DefaultLimitsApplyWhenNoneAreGiven) {
+  const LogExtent incoming{10, 1};
+  EXPECT_FALSE(LogNeedsTrim({262134, 5}, incoming));
+  EXPECT_TRUE(LogNeedsTrim({262135, 5}, incoming));
+  EXPECT_FALSE(LogNeedsTrim({100, 3999}, incoming));
+  EXPECT_TRUE(LogNeedsTrim({100, 4000}, incoming));
+  // 4001 lines come down to 3000, so the 1001 oldest go.
+  EXPECT_EQ(LogTrimLength(Lines(0, 3999), "new\r\n"), 0u);
+  EXPECT_EQ(LogTrimLength(Lines(0, 4000), "new\r\n"), Lines(0, 1001).size());
 }
 
 }  // namespace
